The dataset reader depends on the order of arguments inside MATRIX and CURVE statements. A MATRIX whose VALUES stand before FULL, ROWS or COLUMNS is not made, and a CURVE whose CLOSED or ORDER follows MATRIX loses that setting without a word. These arguments are named, so their place in the statement should not change the result. Please make FULL, ROWS and COLUMNS count on either side of VALUES, and CLOSED and ORDER on either side of MATRIX. Otherwise a valid dataset yields a missing matrix or a curve of the wrong shape.

Both handlers act on an argument as soon as `ReadArguments` delivers it, although the result depends on other arguments of the same statement. In the MATRIX handler the `values` branch is guarded by `rows > 0 && columns > 0`, and the matrix is cut with whatever `rowOrder` holds at that moment. In the CURVE handler the matrix is looked up and used inside the `matrix` branch, so `closed` and `order` only count if they were met earlier. The comments above both functions state this as a requirement on the dataset, but it is really a limitation of the reader.

MATRIX fails in two ways. If VALUES comes before ROWS or COLUMNS, the guard is false when VALUES is met, the branch is skipped and nothing returns to it later. If VALUES comes after both sizes but before FULL, the branch runs and appends the whole of `Rest` to the text. The later argument then becomes part of the number list, and `ParseRealList` should reject it because it is not a number. Either way the matrix is missing, and a curve that names it has no points to take.

Take `matrix/1,rows=2,columns=2,values=1,2,3,4,full=rorder`. At present the text handed to `ParseRealList` is `1,2,3,4,full=rorder`, so no matrix comes out. With the new lines `rowOrder` is already true when VALUES is handled, the text is `1,2,3,4`, and the rows are 1 2 and 3 4. If VALUES is moved to the front of the same statement, the result is the same, because `rows` and `columns` are both 2 before the numbers are cut.

The CURVE case is worse because it is silent. For `curve/1,matrix=1,order=3,closed` the `matrix` branch runs first, with `closed` still false and `order` at its default. Both variables are set afterwards, when the points have already been made. The result is an open curve of the default order, and both arguments are known ones, so no message mentions them. After the change, `order` is 3 and `closed` is true by the time the matrix is looked up.

I read each statement twice: the first reading takes the settings, the second handles the argument that carries the data. The alternative is to store the matrix number and the value text in the callback and build everything after one reading. That works as well, but it moves two long bodies out of their callbacks for no further gain. The extra reading walks the numbers of a large matrix item by item once more, which I accept for a conversion that runs once per dataset.

The number list now needs an end of its own. I take `Rest` up to the first `=`, and if there is one, I cut back to the last comma before it, which drops the name of the next argument. `Rest` may come with or without a leading comma, so a single value followed directly by `rows=1` has no comma before the `=`. In that case the list of further numbers must be empty, not the whole rest, and the `npos` check covers this. When no `=` follows, the text is the same as before. Emptying `Rest` stays safe, because the first reading has already taken whatever follows the numbers.

Two side effects are worth knowing. An unknown named argument after VALUES still gets its message, but it no longer spoils the matrix. A malformed integer in a ROWS or COLUMNS repeated after VALUES, when both sizes already stand before it, now reaches `AdamsInteger`, where before it was swallowed with the number list. A statement without ROWS or COLUMNS still skips the `values` branch and leaves `made` false. The matrix of a curve must still be stored before the CURVE statement is read.

Tests should read the same 2 x 2 matrix with VALUES first, in the middle and last, and compare what `FindMatrix` returns, once with `full=rorder` and once without FULL. A 1 x 1 matrix with VALUES first pins the comma case. For curves, a test should place CLOSED and ORDER after MATRIX and expect the same `Periodic` flag and points as with the usual order.

@@ -29,34 +29,45 @@
   return nullptr;
 }
 
-// ROWS and COLUMNS have to come before VALUES, because the values are cut by both sizes as soon as
-// they are met; FULL has to come earlier too, since VALUES takes the rest of the statement.
+// FULL, ROWS and COLUMNS may stand on either side of VALUES: they are read first, because the values
+// are cut by both sizes as soon as they are met. The numbers run up to the next named argument.
 void TAdamsModelConversion::ReadMatrixStatement(const std::string& Statement) {
   int id = 0;
   const std::string rest = ReadId(Statement, "matrix/", id);
   // Without FULL the values are in column order.
   bool rowOrder = false;
-  // Zero stands for not given; the VALUES branch waits until both are positive.
+  // Zero stands for not given; the values are only taken when both are positive.
   int rows = 0, columns = 0;
   bool made = false;
   for (const std::string& a : UnknownArguments(rest, {"full", "rows", "columns", "values"}))
     Message(Where() + "the argument '" + a + "' is not converted");
-  ReadArguments(rest, [&](const std::string& Key, const std::string& Value, std::string_view& Rest) {
+  ReadArguments(rest, [&](const std::string& Key, const std::string& Value, std::string_view&) {
     if (Key == "full") {
       rowOrder = Value == "rorder";
     } else if (Key == "rows") {
       rows = AdamsInteger(Value);
     } else if (Key == "columns") {
       columns = AdamsInteger(Value);
-    } else if (Key == "values" && rows > 0 && columns > 0) {
+    }
+  });
+  // The second reading takes the values, with the sizes and the order known.
+  ReadArguments(rest, [&](const std::string& Key, const std::string& Value, std::string_view& Rest) {
+    if (Key == "values" && rows > 0 && columns > 0) {
       std::string text = Value;
-      // Value holds the first number and Rest the others, with or without a leading comma; the two
-      // are joined with one comma, so "1" and "2,3,4" become "1,2,3,4".
-      if (!Rest.empty()) {
-        if (Rest[0] != ',') text += ',';
-        text += Rest;
-      }
-      // Emptying the rest ends ReadArguments, so the numbers are not walked again one at a time.
+      // The numbers end at the comma before the next named argument: of "2,3,4,full=rorder" only
+      // "2,3,4" belongs to them, and of "rows=1" nothing does.
+      std::string_view numbers = Rest.substr(0, Rest.find('='));
+      if (numbers.size() < Rest.size()) {
+        const size_t comma = numbers.rfind(',');
+        numbers = numbers.substr(0, comma == std::string_view::npos ? 0 : comma);
+      }
+      // Value holds the first number and numbers the others, with or without a leading comma; the
+      // two are joined with one comma, so "1" and "2,3,4" become "1,2,3,4".
+      if (!numbers.empty()) {
+        if (numbers[0] != ',') text += ',';
+        text += numbers;
+      }
+      // Emptying the rest ends this reading; what follows the numbers was read the first time.
       Rest = {};
       std::vector<double> v;
       if (!base::ParseRealList(text, v, ',') || v.size() != size_t(rows) * size_t(columns)) {
@@ -83,8 +94,8 @@
 }
 
 // The curve joins the model before its arguments are read, so it exists even without points.
-// CLOSED and ORDER take effect when MATRIX is read and therefore have to precede it, and the
-// matrix itself must already have been stored.
+// CLOSED and ORDER take effect when the points are made, so they are read first and may stand on
+// either side of MATRIX; the matrix itself must already have been stored.
 void TAdamsModelConversion::ReadCurveStatement(const std::string& Statement) {
   int id = 0;
   const std::string rest = ReadId(Statement, "curve/", id);
@@ -103,7 +114,11 @@
       closed = true;
     } else if (Key == "order") {
       order = AdamsInteger(Value);
-    } else if (Key == "matrix") {
+    }
+  });
+  // The second reading makes the points, with CLOSED and ORDER known.
+  ReadArguments(rest, [&](const std::string& Key, const std::string& Value, std::string_view&) {
+    if (Key == "matrix") {
       const auto* m = FindMatrix(AdamsInteger(Value));
       // A curve needs two points of three coordinates. The first row speaks for the others, as
       // ReadMatrixStatement makes rows of equal length.
